A pop-up menu opened through CMenu from a WM_CONTEXTMENU handler goes to the wrong place when the user asked for it with the keyboard. The message then carries (-1, -1) instead of a mouse position, and both tracking methods of CMenu treat that pair as a real screen point, so the menu opens away from the window it belongs to. When both coordinates are -1 and an owner window is given, the menu should open at that window's client area, respecting the alignment flags of the call. Any other point must keep its present meaning.

CMenu::TrackPopupMenu and CMenu::TrackPopupMenuEx are thin forwards today. Each passes m_hMenu, the flags, x and y straight to the system function of the same name, together with the owner's m_hWnd, or null when pWnd is null. Neither looks at the coordinates, so whatever the caller has in its CPoint becomes the screen position of the menu.

That is right for a mouse click, but WM_CONTEXTMENU has a second form. When the menu is asked for from the keyboard there is no mouse position, and the message delivers (-1, -1) as a marker. A handler that passes its point on unchanged therefore asks for a menu one pixel above and to the left of the primary screen's origin. The system function may shift the menu so that it is on the screen, but the result still has nothing to do with the window the user is working in.

The handlers could each solve this, and a handler that already picks its own point will keep working. But the filter builder view and the chart window both pass point.x and point.y into CMenu::TrackPopupMenu, and the rule they need is the same. The two methods have everything it takes: the owner window, the flags and the point. Resolving the marker here lets the simple form of a handler behave well without repeating the geometry.

I treat the point as the marker only when both coordinates are -1. A single -1 is an ordinary position: (-1, 300) is a pixel just left of the primary monitor, and a window on a second monitor there can be clicked at it. The full pair is also a possible pixel on some monitor layouts, but the message already gives it the other meaning, so a context menu handler cannot tell the two apart anyway.

For the place itself, I considered always using the top-left corner of the client area. That is simple, but it ignores the alignment flags. A call with TPM_CENTERALIGN would then centre the menu on the left edge, and half of it would lie outside the window. So the anchor follows the flags: left-aligned menus use the left edge, centred ones the middle, and right-aligned ones the right edge. TPM_VCENTERALIGN and TPM_BOTTOMALIGN choose the vertical position in the same way. The menu then grows from its anchor into the client area, or evenly around its middle.

TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so they cannot be tested for as bits; they are what remains when neither of the other two flags is set. I check the centre flag first. A call that sets both the centre and the right flag is contradictory, and I only need a definite answer for it, not a meaningful one.

Suppose the owner's client area is 300 wide and 200 high, with its top-left corner at (400, 250) on the screen. With TPM_RIGHTBUTTON and the point (-1, -1), the present code asks the system for a menu at (-1, -1). The new code takes the client point (0, 0), converts it and asks for (400, 250). With TPM_CENTERALIGN | TPM_RIGHTBUTTON and the same pair, the client point is (150, 0) and the request goes to (550, 250), so the menu hangs centred from the top of the client area.

For the same window, a mouse click at (520, 310) is passed on as (520, 310) both before and after, whatever the flags are. The early return for ordinary points comes before any question to the window, so the common path has no new way to fail. The flags, lpRect, lptpm and the return value go through as they do now, which also means that TPM_RETURNCMD keeps its meaning.

A null owner has no client area to use, so the given point goes on unchanged. The same holds if the window's client rectangle cannot be read or the conversion fails, for instance because the handle is no longer valid. In these cases the system function gets exactly the arguments it gets today and reports its own result; I do not want the helper to invent a failure. An owner with an empty client area is no special case, because all the anchors then fall on the same corner.

The client area belongs to the window passed as pWnd, which is the one that receives the command. If a caller names its frame as the owner, the menu opens in the frame rather than in the child that has the focus. Searching for the focus window would come closer in that case, but it would make the position depend on state that the caller never mentioned. A handler with a better spot, such as a selected row, can still compute it and pass that point.

Both methods need the same rule, since a caller of TrackPopupMenuEx can just as well hold the point of a context menu message. I put the decision in one file-local helper that takes the flags, the coordinates and the window handle, and each method passes on the point it returns. The public signatures stay as they are. Because the file now uses the TPM_ alignment flags itself, it should include the header that defines them, and the comment at the top should mention the placement rule next to the handle maps.

A test should open a menu through CMenu with (-1, -1) and a known owner, then compare the position of the pop-up window with the owner's client area for left, centre and right alignment, and likewise for top, middle and bottom. It should also pin down that (-1, 300) and (300, -1) are passed on as real points, that a null owner leaves the pair alone, and that TrackPopupMenuEx gives the same placement. The owner should lie well inside the screen, so that no shifting at a screen edge hides a wrong anchor.

@@ -3,10 +3,14 @@
  * their menu, one for temporary objects made on demand. Attach enters an object in the first map
  * and Detach takes it out; FromHandle looks there first, then finds or makes a temporary.
  * DestroyMenu goes through Detach, so an object's permanent entry is gone before its menu is.
+ *
+ * Both TrackPopupMenu methods accept the point of a WM_CONTEXTMENU as it comes: the (-1, -1) of a
+ * request from the keyboard is replaced by a place in the owner window's client area.
  */
 #include "platform/afxwin/Menu.h"
 #include "platform/afx/String.h"
 #include "platform/afxwin/Wnd.h"
+#include "platform/user/Menu.h"
 
 #include <map>
 #include <memory>
@@ -15,6 +19,14 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
+
+// WM_CONTEXTMENU has this value in both coordinates when the menu was asked for from the keyboard.
+// In one coordinate alone it is an ordinary screen position.
+const int kKeyboardCoordinate = -1;
+
+// The part of the client area, along one axis, that a menu without a point of its own is placed at:
+// kNear is the left or top edge, kFar the right or bottom one.
+enum class MenuAnchor { kNear, kMiddle, kFar };
 
 struct MenuMaps {
   std::mutex lock;
@@ -28,6 +40,44 @@
 {
   static MenuMaps maps;
   return maps;
+}
+
+// Left and top alignment are 0, so they are what is left when no other flag is set.
+MenuAnchor HorizontalAnchor(UINT nFlags)
+{
+  if (nFlags & TPM_CENTERALIGN) return MenuAnchor::kMiddle;
+  if (nFlags & TPM_RIGHTALIGN) return MenuAnchor::kFar;
+  return MenuAnchor::kNear;
+}
+
+MenuAnchor VerticalAnchor(UINT nFlags)
+{
+  if (nFlags & TPM_VCENTERALIGN) return MenuAnchor::kMiddle;
+  if (nFlags & TPM_BOTTOMALIGN) return MenuAnchor::kFar;
+  return MenuAnchor::kNear;
+}
+
+LONG AnchorPosition(LONG nNear, LONG nFar, MenuAnchor anchor)
+{
+  if (anchor == MenuAnchor::kMiddle) return nNear + (nFar - nNear) / 2;
+  return anchor == MenuAnchor::kFar ? nFar : nNear;
+}
+
+// The screen point to open a menu at. A keyboard request is placed by the alignment flags, so that
+// the menu lies over the client area of hWnd: a centred menu in a client area 300 wide is put at
+// 150. Any other point is returned as given, and so is the keyboard's when hWnd has no client area
+// to offer.
+POINT MenuScreenPoint(UINT nFlags, int x, int y, HWND hWnd)
+{
+  const POINT given = {x, y};
+  if (x != kKeyboardCoordinate || y != kKeyboardCoordinate || !hWnd) return given;
+  RECT client;
+  if (!::GetClientRect(hWnd, &client)) return given;
+  POINT point;
+  point.x = AnchorPosition(client.left, client.right, HorizontalAnchor(nFlags));
+  point.y = AnchorPosition(client.top, client.bottom, VerticalAnchor(nFlags));
+  if (!::ClientToScreen(hWnd, &point)) return given;
+  return point;
 }
 
 }  // namespace
@@ -112,10 +162,14 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
-  return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, (pWnd ? pWnd->m_hWnd : nullptr), lpRect);
+  HWND hWnd = pWnd ? pWnd->m_hWnd : nullptr;
+  const POINT point = MenuScreenPoint(nFlags, x, y, hWnd);
+  return ::TrackPopupMenu(m_hMenu, nFlags, point.x, point.y, 0, hWnd, lpRect);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm)
 {
-  return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, (pWnd ? pWnd->m_hWnd : nullptr), lptpm);
+  HWND hWnd = pWnd ? pWnd->m_hWnd : nullptr;
+  const POINT point = MenuScreenPoint(fuFlags, x, y, hWnd);
+  return ::TrackPopupMenuEx(m_hMenu, fuFlags, point.x, point.y, hWnd, lptpm);
 }
